The package names for each combination of OS family and database engine are spelled out twice: once where the script downloads the packages and again where it installs them. The server package is written a third time in the stage 4 progress message. If these copies drift apart, stage 4 asks for a package that was not downloaded while the old server is already stopped. Each family and engine should have one statement of its packages that the download, the installation and the message all follow. The generated script must stay the same, byte for byte.

The script works in two steps that have to agree. Each of the four repository blocks ends with a command that only downloads packages: `dnf -y install --downloadonly` on the EL family and `apt-get -y -d install` on Debian. Later, `Install` writes the stage 4 command that installs from what has been downloaded. Today the package names in those two steps are separate string literals in separate functions, and nothing ties them together.

The agreement matters because of when stage 4 runs. The comment in `Install` says that the old server is already down by then. If someone adds a package to the install literal and forgets the download literal, the package manager has to fetch the missing package at that moment. A network failure would then hit a host without a running database. The header promises that a network or repository failure leaves the old server running, so a forgotten literal would quietly weaken that promise. The literals agree today, so this is a maintenance risk and not a present fault.

`Install` is also harder to read than its job deserves. It branches on the engine, and inside each branch it chooses by family three times: for the message, for the removal and for the installation. The two branches have the same shape and differ only in names. A reader has to compare twelve long literals in pairs to see that the removal is the only step where the engines need different text beyond their own package list.

I give each family and engine pair one constant holding its package list, next to `kMySQL` and `kMariaDB`. The blocks format their own constant into the download command, and `Install` picks one of the four by `el` and `mysql`. Each name that is downloaded or installed is then written in one place, and adding a package changes both stages together.

The progress message needs a little more thought. It names only the server package, and in all four lists the server is the first word. I therefore take the text up to the first blank instead of keeping another literal. This makes the order of the list significant, so the comment on the constants has to say that the server comes first. Every list contains a blank, but even a list of one package would work: `find` would return `npos`, and `substr` would yield the whole text.

Another way would be to move the download command out of the blocks into one shared function called after them. That would remove a little more repetition, but it would change the block signatures and the calls in the planner, and a block would no longer show that it ends by downloading. The part that can drift is the package list, not the command around it, so I leave the commands where they are. A struct with a field for every difference between the engines also seems heavier than four strings.

The removal patterns stay as literals inside `Install`. They describe the other engine's packages, they use wildcards such as `'MariaDB-*'`, and they are needed in that one function only, so deriving them from the lists would be wrong. The two families also differ in redirection: the dnf command sends its errors to `/dev/null`, while the apt-get command does not. I keep one format string per family for this reason, so that each command still ends exactly as it does now.

Take a switch to MariaDB on the EL family. The present lines give `dnf -y install --downloadonly --allowerasing MariaDB-server MariaDB-client MariaDB-backup`, and stage 4 gives `echo '== 4/5 installing MariaDB-server'`, then `dnf -y remove 'mysql-community-*' 2>/dev/null || true`, then `dnf -y install MariaDB-server MariaDB-client MariaDB-backup`. With the new lines, the list comes from one constant, `MariaDB-server` is its first word, and the four commands come out with the same text in the same order.

Now take MySQL on Debian without a switch. The present lines give `apt-get -y -d install mysql-server mysql-client` for the download, then `echo '== 4/5 installing mysql-server'` and `apt-get -y install mysql-server mysql-client`. No removal command is written, because `sw` is false. The new lines give the same three commands. The optional `--allowerasing` still carries its own leading blank, so without a switch the EL download command has exactly one blank before the first package name.

The callers of `PlanDBEngineInstall` are the database routes, the unit tests and a fuzz target, and they see the same script, so nothing outside these functions has to change. A useful test builds a plan for both families and both engines, with and without a switch, and checks that the names after the download command equal the names after the stage 4 install command. It should also pin the server name in the message, and check that the removal command stands between the message and the installation on a switch and is absent otherwise.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kMySQL = "mysql";
 constexpr std::string_view kMariaDB = "mariadb";
+
+// The packages of each engine on each OS family, separated by blanks, the server first. Stage 2
+// downloads them and stage 4 installs them, after the old server has been stopped; both take the
+// names from here, so that stage 4 never needs a package that was not downloaded.
+constexpr std::string_view kMySQLPackagesEL = "mysql-community-server mysql-community-client";
+constexpr std::string_view kMySQLPackagesDebian = "mysql-server mysql-client";
+constexpr std::string_view kMariaDBPackagesEL = "MariaDB-server MariaDB-client MariaDB-backup";
+constexpr std::string_view kMariaDBPackagesDebian = "mariadb-server mariadb-client mariadb-backup";
 
 // The inner call needs its namespace: this Join hides the outer one from unqualified lookup here.
 std::string Join(const std::vector<std::string>& parts) { return zorvik::Join(parts, " "); }
@@ -147,9 +155,8 @@
   s.Line("repo_set enabled mysql-tools-community || true");
   // On a switch the other engine's packages are still installed and conflict with these;
   // --allowerasing lets dnf resolve that. With --downloadonly nothing is removed yet.
-  s.Line(
-      fmt::format("dnf -y install --downloadonly{} mysql-community-server mysql-community-client",
-                  sw ? " --allowerasing" : ""));
+  s.Line(fmt::format("dnf -y install --downloadonly{} {}", sw ? " --allowerasing" : "",
+                     kMySQLPackagesEL));
 }
 
 // Writes the repository file itself, with the series as part of the URL, so nothing is probed: a
@@ -174,8 +181,8 @@
   s.Line("module_hotfixes = 1");
   s.Line("EOF");
   s.Line("dnf -y module disable mysql mariadb 2>/dev/null || true");
-  s.Line(fmt::format("dnf -y install --downloadonly{} MariaDB-server MariaDB-client MariaDB-backup",
-                     sw ? " --allowerasing" : ""));
+  s.Line(fmt::format("dnf -y install --downloadonly{} {}", sw ? " --allowerasing" : "",
+                     kMariaDBPackagesEL));
 }
 
 // The distribution id and codename, without sourcing os-release.
@@ -213,7 +220,7 @@
       "mysql-tools\\n' \"$DIST\" \"$CODE\" \"$CH\" > /etc/apt/sources.list.d/mysql.list",
       kMySQLRepoHost));
   s.Line("apt-get update");
-  s.Line("apt-get -y -d install mysql-server mysql-client");
+  s.Line(fmt::format("apt-get -y -d install {}", kMySQLPackagesDebian));
 }
 
 // Like the EL variant it puts the series straight into the URL and leaves it to apt-get to fail on
@@ -236,34 +243,31 @@
   s.Line("Signed-By: /etc/apt/keyrings/mariadb-keyring.pgp");
   s.Line("EOF");
   s.Line("apt-get update");
-  s.Line("apt-get -y -d install mariadb-server mariadb-client mariadb-backup");
+  s.Line(fmt::format("apt-get -y -d install {}", kMariaDBPackagesDebian));
 }
 
 // Stage 4: the other engine's packages go on a switch, then the install from
 // the packages already downloaded.
 void Install(Script& s, const std::string& family, const std::string& engine, bool sw) {
   const bool el = family == platform::kFamilyEL;
-  if (engine == kMySQL) {
-    s.Line(el ? "echo '== 4/5 installing mysql-community-server'"
-              : "echo '== 4/5 installing mysql-server'");
-    // Removal is best effort: a pattern that matches nothing must not end the script under set -e,
-    // as the old server is already down by now.
-    if (sw) {
-      s.Line(el ? "dnf -y remove 'MariaDB-*' mariadb-server mariadb 2>/dev/null || true"
-                : "apt-get -y remove 'mariadb-server*' 'mariadb-client*' || true");
+  const bool mysql = engine == kMySQL;
+  const std::string_view packages = mysql ? (el ? kMySQLPackagesEL : kMySQLPackagesDebian)
+                                          : (el ? kMariaDBPackagesEL : kMariaDBPackagesDebian);
+  // The message names only the server, the first package of the list.
+  s.Line(fmt::format("echo '== 4/5 installing {}'", packages.substr(0, packages.find(' '))));
+  // Removal is best effort: a pattern that matches nothing must not end the script under set -e,
+  // as the old server is already down by now.
+  if (sw) {
+    if (el) {
+      s.Line(fmt::format("dnf -y remove {} 2>/dev/null || true",
+                         mysql ? "'MariaDB-*' mariadb-server mariadb" : "'mysql-community-*'"));
+    } else {
+      s.Line(fmt::format("apt-get -y remove {} || true",
+                         mysql ? "'mariadb-server*' 'mariadb-client*'"
+                               : "'mysql-server*' 'mysql-client*'"));
     }
-    s.Line(el ? "dnf -y install mysql-community-server mysql-community-client"
-              : "apt-get -y install mysql-server mysql-client");
-  } else {
-    s.Line(el ? "echo '== 4/5 installing MariaDB-server'"
-              : "echo '== 4/5 installing mariadb-server'");
-    if (sw) {
-      s.Line(el ? "dnf -y remove 'mysql-community-*' 2>/dev/null || true"
-                : "apt-get -y remove 'mysql-server*' 'mysql-client*' || true");
-    }
-    s.Line(el ? "dnf -y install MariaDB-server MariaDB-client MariaDB-backup"
-              : "apt-get -y install mariadb-server mariadb-client mariadb-backup");
-  }
+  }
+  s.Line(fmt::format("{} -y install {}", el ? "dnf" : "apt-get", packages));
 }
 
 }  // namespace
